The tests that call CAN_Read and CAN_Write in a loop look the entry point up by name again for every frame, so the loops spend work on symbol lookup that the program does not do per frame. The loop that fills the transmit queue is the worst, with up to 100000 writes. Looking these two up once per test is enough. The loops should also check more of the per-frame path: that a long burst is read in order, and that a full transmit queue loses nothing it accepted, does not stop reception, and accepts writes again once drained.

The CAN(name) macro is a convenient way to call the library, but it is not free. CAN(Read) expands to a call of socketCanEntry, which runs dlsym on the module with the string "CAN_Read". Each use is therefore a lookup by name followed by the call itself. For a call made once in a test that does not matter.

It does matter inside loops. FullTransmitQueueIsRefusedWithoutWaiting writes until the status is no longer ok, with a bound of 100000, and it evaluates CAN(Write) on each pass. The loop over the cases in the conversion test does the same for one write and one read per case, and the error-frame loop does it for one read per case. The first of these is the hot path of the file, because its number of passes depends on how much the socket buffers hold.

Suppose the socket pair takes 300 records before it is full. The present loop then makes 301 writes and 301 lookups of "CAN_Write", and the last write returns errorQXmtFull. With the pointer held by the fixture, the same 301 writes need the single lookup that SetUp makes. I do not claim a particular saving in time, but the lookups are plainly redundant, since the module stays loaded and the address cannot change between passes.

The natural place for the two pointers is the fixture, next to bus and got. CAN_Read_t and CAN_Write_t already exist as function-pointer types, and CAN(Read) without an argument list yields exactly a value of that type. So readFrame and writeFrame can be plain members with nothing new in the shared header.

The obvious shortcut is a default member initialiser such as CAN_Read_t readFrame = CAN(Read), but that runs when the fixture is constructed, before SetUp. If dlopen had failed, the dlsym calls would come between that failure and the ::dlerror() in the first assertion. The message would then probably talk about an undefined symbol instead of the library that did not load. I therefore assign both members in SetUp, after the library assertion, and initialise them to nullptr.

Once both are assigned I assert that neither is null. Today a library without one of these symbols would make a test call through a null pointer. With the assertion, SetUp fails with a readable expression before any test body runs. For a library that exports both names, nothing changes.

Another option is to change the macro so that it keeps each address in a static. That belongs in the header that defines CAN, and it would affect every user of the macro. I prefer to keep this local. I also leave single calls as CAN(...), because there the macro reads well and costs one lookup. GetStatus in the error-frame loop stays as it is too, since it is not a per-frame call and that loop has three passes.

While I am at the transmit loop, its check is thin for the path it exercises. It sends the same sdoRequest each time and looks only at the final status. A library that dropped accepted frames, or delivered part of the refused one, would still satisfy it. If I give each message its number in the first four data bytes, the bus side can verify every accepted write.

In the example with room for 300 records, accepted ends at 300 and status is errorQXmtFull. The peer then receives the numbers 0 to 299 in that order, and the next receive finds nothing, which shows that the refused message 300 never reached the bus. The same message is then written once more, is accepted because the queue is empty again, and arrives carrying 300. The number is copied in with memcpy and compared with memcmp on the bus side, so byte order plays no part.

Between filling and draining there is one more useful moment, when the transmit side is full and the bus sends a frame. The two directions of a socket pair have separate buffers, so CAN_Read must still deliver that frame. This matters to the program because its reader and its sender are separate threads, and a stalled sender must not silence the reader. I send one frame with id 0x585 there and expect it back.

The receive direction deserves its own burst. I add a test that sends 64 frames before the first read, then reads them one at a time and checks that the receive event is readable before each read. After the last frame the event must not be readable, and a further read must answer errorQrcvEmpty. It repeats this for three rounds, so that a drained queue is shown to fill and empty again.

The frames in that burst differ on purpose. Frame i has id 0x180 + i and length 1 + i % 8, and its data bytes all hold i. Frame 7 is thus id 0x187 with eight bytes, and frame 8 is id 0x188 with one byte. Since got is reused for every read, a length left over from the previous frame would show at once. Frame 9 comes out as id 0x189 with two bytes, both 9.

The size of 64 is a compromise. SocketPair::send blocks when the peer's buffer is full, so a burst must stay well below what the default buffers hold, and 64 records of a can_frame are probably far below that. Filling the receive side to its limit would risk hanging the test instead of failing it, so I do not attempt it.

Inside the long loops I use ASSERT for the read or receive itself and print the index. One lost frame then stops the test at the right number instead of producing hundreds of follow-up failures. The existing expectation of errorQXmtFull and the bound of 100000 both stay, so a library that never refuses still fails as it does today. The comment above that test says that the peer reads nothing, which is true only until the drain, so I reword it.

@@ -39,6 +39,11 @@
     void SetUp() override
     {
         ASSERT_NE(socketCanLibrary(), nullptr) << ::dlerror();
+        // Not before the check above: a failed look-up would replace the error it reports.
+        readFrame = CAN(Read);
+        writeFrame = CAN(Write);
+        ASSERT_TRUE(readFrame != nullptr);
+        ASSERT_TRUE(writeFrame != nullptr);
         ::setenv("VELDRIS_SOCKETCAN", bus.entry().c_str(), 1);
         ASSERT_EQ(CAN(Initialize)(channel, pcan::baud125K, 0, 0, 0), pcan::ok);
     }
@@ -46,6 +51,10 @@
 
     SocketPair bus;
     pcan::Message got{};
+    // CAN_Read and CAN_Write, looked up once per test for the loops that call them per frame;
+    // CAN(...) looks its entry point up again at each call.
+    CAN_Read_t readFrame = nullptr;
+    CAN_Write_t writeFrame = nullptr;
 };
 
 } // namespace
@@ -63,7 +72,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_EQ(CAN(Write)(channel, &c.message), pcan::ok);
+        ASSERT_EQ(writeFrame(channel, &c.message), pcan::ok);
         can_frame sent{};
         ASSERT_TRUE(bus.receive(sent));
         EXPECT_EQ(std::memcmp(&sent, &c.frame, sizeof sent), 0) << std::hex << sent.can_id << " len " << int(sent.len);
@@ -72,7 +81,7 @@
         ASSERT_TRUE(bus.send(c.frame));
         const std::uint64_t after = epochMicros();
         pcan::Timestamp stamp{};
-        ASSERT_EQ(CAN(Read)(channel, &got, &stamp), pcan::ok);
+        ASSERT_EQ(readFrame(channel, &got, &stamp), pcan::ok);
         EXPECT_EQ(got.id, c.message.id);
         EXPECT_EQ(got.messageType, c.message.messageType);
         EXPECT_EQ(got.length, c.message.length);
@@ -125,6 +134,37 @@
     EXPECT_EQ(CAN(Reset)(channel), pcan::ok);
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(CAN(Read)(channel, &got, nullptr), pcan::errorQrcvEmpty);
+}
+
+// Frames that pile up before the reader thread wakes come out one per read, in the order sent,
+// with the event readable until the last is taken. Neighbours differ in id, length and data, so
+// that nothing of one frame can pass for the next.
+TEST_F(SocketCanEntryPoints, BurstIsReadInOrderUntilTheQueueIsEmpty)
+{
+    constexpr canid_t burst = 64;
+    can_frame frames[burst]{};
+    for (canid_t i = 0; i < burst; ++i) {
+        frames[i].can_id = 0x180 + i;
+        frames[i].len = static_cast<std::uint8_t>(1 + i % 8);
+        std::memset(frames[i].data, static_cast<int>(i), frames[i].len);
+    }
+    int fd = -1;
+    ASSERT_EQ(CAN(GetValue)(channel, pcan::receiveEvent, &fd, sizeof fd), pcan::ok);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const can_frame& frame : frames)
+            ASSERT_TRUE(bus.send(frame));
+        for (canid_t i = 0; i < burst; ++i) {
+            EXPECT_TRUE(readable(fd)) << i;
+            ASSERT_EQ(readFrame(channel, &got, nullptr), pcan::ok) << i;
+            EXPECT_EQ(got.id, frames[i].can_id);
+            EXPECT_EQ(got.messageType, pcan::messageStandard) << i;
+            ASSERT_EQ(got.length, frames[i].len) << i;
+            EXPECT_EQ(std::memcmp(got.data, frames[i].data, got.length), 0) << i;
+        }
+        EXPECT_FALSE(readable(fd));
+        EXPECT_EQ(readFrame(channel, &got, nullptr), pcan::errorQrcvEmpty);
+    }
 }
 
 TEST_F(SocketCanEntryPoints, ErrorFramesSetTheStatusAndBusOffRefusesWrites)
@@ -141,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         ASSERT_TRUE(bus.send(c.frame));
-        EXPECT_EQ(CAN(Read)(channel, &got, nullptr), pcan::errorQrcvEmpty);
+        EXPECT_EQ(readFrame(channel, &got, nullptr), pcan::errorQrcvEmpty);
         EXPECT_EQ(CAN(GetStatus)(channel), c.status);
     }
     ASSERT_TRUE(bus.send(canFrame(0x185, {7}))); // a frame heard while bus-off is still delivered
@@ -158,14 +198,40 @@
     EXPECT_TRUE(bus.receive(sent));
 }
 
-// The peer reads nothing: the write that finds its queue full is refused instead of blocking
-// the program's sending thread.
+// While the peer reads nothing, the write that finds its queue full is refused instead of
+// blocking the program's sending thread. Each message carries its number, so that the peer can
+// then tell that every accepted one arrives, in order, and the refused one does not.
 TEST_F(SocketCanEntryPoints, FullTransmitQueueIsRefusedWithoutWaiting)
 {
+    pcan::Message numbered = sdoRequest;
+    std::uint32_t accepted = 0;
     pcan::Status status = pcan::ok;
-    for (int sent = 0; sent < 100000 && status == pcan::ok; ++sent)
-        status = CAN(Write)(channel, &sdoRequest);
+    while (accepted < 100000) {
+        std::memcpy(numbered.data, &accepted, sizeof accepted);
+        status = writeFrame(channel, &numbered);
+        if (status != pcan::ok)
+            break;
+        ++accepted;
+    }
     EXPECT_EQ(status, pcan::errorQXmtFull);
+    EXPECT_GT(accepted, 0u);
+
+    // The full queue does not keep the reader thread from hearing the bus.
+    ASSERT_TRUE(bus.send(canFrame(0x585, {1})));
+    EXPECT_EQ(readFrame(channel, &got, nullptr), pcan::ok);
+    EXPECT_EQ(got.id, 0x585u);
+
+    can_frame sent{};
+    for (std::uint32_t number = 0; number < accepted; ++number) {
+        ASSERT_TRUE(bus.receive(sent)) << number;
+        ASSERT_EQ(std::memcmp(sent.data, &number, sizeof number), 0) << number;
+    }
+    EXPECT_FALSE(bus.receive(sent));
+
+    // Drained, the queue takes the refused message when it is written again.
+    EXPECT_EQ(writeFrame(channel, &numbered), pcan::ok);
+    ASSERT_TRUE(bus.receive(sent));
+    EXPECT_EQ(std::memcmp(sent.data, &accepted, sizeof accepted), 0);
 }
 
 // The far end closed, as an unplugged adapter's interface goes: the socket stays readable
